The Go To window tests rely on every sheet opening as planned. If a sheet does not open, its queued step keeps waiting and can answer a later dialog with references to objects that are already gone. If another dialog opens, or a sheet has no page, the step throws or dereferences a null pointer. A plot without curves is indexed just the same. Each of these cases should end as an ordinary test failure that says what was missing, so that a broken sheet can be diagnosed from the test output. The existing checks must stay as strict as they are.

The Go To tests queue a lambda in steps, press keys, and expect the modal runner to hand the opened dialog to that lambda. Each lambda reaches its page through dynamic_cast<CPropertySheet&>(d).GetPage(0), and uses the result at once. This is correct as long as the program does what the test expects. When it does not, the test code itself goes wrong before any check can report the cause. That is the moment when a test should be most informative.

The first weak point is the reference cast. If the dialog that takes the step is not a CPropertySheet, the cast throws std::bad_cast inside the step, and therefore inside the program's own dialog call. The exception then has to travel through the key handling that opened the dialog, which is probably not written to let exceptions through. At best the test reports a cast error that names neither the dialog nor the control.

The second weak point is the page and its control. The result of GetPage(0) is dereferenced without a test. If the page exists but the edit with id 10 does not, Type passes a null target to InjectKey and InjectText. The window backend sends a key without a target to the focus window, so the text would land wherever the focus happens to be. In the branch test, combo is used straight after GetDlgItem(20501), so a missing combo box is a null dereference.

The third weak point concerns time. If the sheet does not open, the step stays in steps. The lambdas capture by reference, and what they capture includes found, ys, temperatures and c, all of which are locals of the test body. The base TearDown leaves analysis mode and closes the program, and either action may show a dialog. The runner would then give a dialog shown on leaving analysis mode the old step, whose references are dead by that time.

The log-axis test has the same hazard within its own body, because it repeats the sequence for each perDecade value. Suppose the sheet does not open for the deck with perDecade 4. Today the step remains queued, and the next deck adds a second one behind it. The next sheet would then run the first step, which refers to the curve of the previous deck. With the new check straight after the key press, steps is not empty, so the test stops there and says that the sheet did not open.

I want the checks on the dialog in one place, because six steps need the same ones. A helper in the GoTo fixture, OnSheet, takes the control id and the user's actions, and queues a step that first looks for the page. Only when the dialog is a sheet with at least one page, and that page holds the control, do the actions run, with the sheet and the page both passed as references. The test lambdas then become shorter than they are now, and none of them needs a guard of its own.

Putting an assertion into every lambda is the obvious alternative. It would repeat the same three conditions in each test, and the next Go To test could easily omit one of them. Changing DialogSteps is another possibility, but other window tests probably share that class, and some of their steps may expect dialogs that are not property sheets. The requirement of a page with a certain control belongs to the Go To tests, so the GoTo fixture is the right level.

As an example, take a step that wants control 10 and receives a plain CDialog. Today the cast throws std::bad_cast. With OnSheet, the pointer cast gives null, and the step records a failure whose text contains "no sheet with control 10" before it returns. The runner already answers IDCANCEL when a step returns without ending the dialog, so an early return does not leave the program waiting. A CPropertySheet without pages takes the same path, because GetPageCount() is 0 and GetPage is not called.

The failure message should also name the dialog. The runner stores each caption in captions before it calls the step, so captions.back() is the right source. That vector is empty until the first step runs, however, and back() on an empty vector is undefined. The fixture's SetUp therefore puts "(none opened)" in first. Any test that compares captions.back() with an expected caption then gets a plain mismatch when no sheet came, and a real caption still replaces the placeholder as the last entry.

For steps left waiting, TearDown of the fixture is the natural place. It expects steps to be empty, clears the queue, and only then calls DialogSteps::TearDown(). The order matters, because clearing must come before the base class can open any dialog. This covers tests that end normally as well as tests that return early after a failed assertion. An early return may produce a second failure message, which I accept, since the test has failed already.

TearDown alone is not enough for the log-axis test, since its next deck would start before TearDown runs. That is why it also needs the assertion after Press. The assertion has to be fatal, because continuing would bring back the stale step. A test that opens its sheet only once does not have this problem.

The curve access needs a similar guard. Several tests bind c to *view->curves[0] after checking only that view is not null. If the analysis ran but produced no curve, this indexes an empty vector. ASSERT_FALSE(view->curves.empty()) before the binding turns that into a readable failure. The group test for the magnitude and phase already requires two curves, so it only needs its step changed.

The guards themselves deserve a test, since they do nothing visible while the program behaves. I can call a queued step directly, once with a plain CDialog and once with an empty CPropertySheet. EXPECT_NONFATAL_FAILURE from gtest-spi.h then confirms that each call records exactly one non-fatal failure with the expected text. A flag set by the user's actions must stay false, which shows that the actions were skipped. Neither dialog has to be created as a window for this.

Nothing about the expected program behaviour changes. The texts typed, the buttons clicked and their order are the same as before, and so are the closed-form values and tolerances near them. On a working program each step finds its page and does what it does today, steps is empty at the end, and the new assertions hold. I would still check that the test build finds gtest-spi.h, although it is installed alongside gtest.h.

@@ -2,6 +2,7 @@
 // opened with its keys or from the Scope menu, a value typed, Left and
 // Right pressed again and again, the cursor found where the sine's closed
 // form reaches the value, wrapping to the run's first crossing.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,7 +22,54 @@
 
 using test::kSineDeck;
 
-class GoTo : public test::DialogSteps {};
+// The steps of these tests refer to the locals of their test, and need a
+// sheet with a certain control: a sheet that does not open, or is not the
+// one expected, is a failure of the test and nothing worse.
+class GoTo : public test::DialogSteps {
+ protected:
+  void SetUp() override {
+    DialogSteps::SetUp();
+    // captions.back() can be read even when no dialog took a step.
+    captions.push_back("(none opened)");
+  }
+  // A step still waiting had no sheet. It is dropped before the program is
+  // closed: a dialog shown then would run it after its test's locals ended.
+  void TearDown() override {
+    EXPECT_TRUE(steps.empty()) << steps.size() << " step(s) waited for a sheet that did not open";
+    steps.clear();
+    DialogSteps::TearDown();
+  }
+  // The next dialog is to be a sheet whose first page holds the control
+  // `id`: `user` gets the sheet and that page. Any other dialog is noted as
+  // a failure and left to the runner, which cancels it.
+  void OnSheet(UINT id, const std::function<void(CDialog& sheet, CDialog& page)>& user) {
+    steps.push_back([this, id, user](CDialog& d) {
+      auto* sheet = dynamic_cast<CPropertySheet*>(&d);
+      CDialog* page = sheet && sheet->GetPageCount() > 0 ? sheet->GetPage(0) : nullptr;
+      if (!page || !page->GetDlgItem(id)) {
+        ADD_FAILURE() << "\"" << captions.back() << "\" is no sheet with control " << id << " on its first page";
+        return;
+      }
+      user(d, *page);
+    });
+  }
+};
+
+// A step that meets a dialog which is no sheet, or a sheet without pages,
+// notes one failure naming the control it wanted; the user's part of the
+// step does not run.
+TEST_F(GoTo, AStepWithoutItsPageIsNotedAsAFailure) {
+  bool used = false;
+  CDialog plain;
+  CPropertySheet empty("Empty");
+  for (CDialog* d : {&plain, static_cast<CDialog*>(&empty)}) {
+    OnSheet(10, [&](CDialog&, CDialog&) { used = true; });
+    const auto step = steps.front();
+    steps.pop_front();
+    EXPECT_NONFATAL_FAILURE(step(*d), "no sheet with control 10");
+  }
+  EXPECT_FALSE(used);
+}
 
 // Go To Y of 1 V on two periods of 2 sin(2 pi 1k t): Right finds the four
 // crossings one after another and then the first again; the right cursor
@@ -33,11 +81,11 @@
   ASSERT_TRUE(view->GoToEnabled(kCmdGoToY));
   EXPECT_TRUE(view->GoToEnabled(kCmdGoToPerformance));
   EXPECT_FALSE(view->GoToEnabled(kCmdGoToBranch));  // one run
+  ASSERT_FALSE(view->curves.empty());
   const PlotCurve& c = *view->curves[0];
   std::vector<double> found;
-  steps.push_back([&](CDialog& d) {
-    CDialog* page = dynamic_cast<CPropertySheet&>(d).GetPage(0);
-    Type(*page, 10, "1");
+  OnSheet(10, [&](CDialog& d, CDialog& page) {
+    Type(page, 10, "1");
     for (int i = 0; i < 5; ++i) {
       Click(d, 106);  // Right
       found.push_back(c.cursorX[1]);
@@ -55,8 +103,8 @@
   EXPECT_NEAR(c.cursorY[1], 1.0, 1e-3);
   // Opened again: the text is still there.
   std::string kept;
-  steps.push_back([&](CDialog& d) {
-    kept = dynamic_cast<CPropertySheet&>(d).GetPage(0)->GetDlgItemText(10);
+  OnSheet(10, [&](CDialog& d, CDialog& page) {
+    kept = page.GetDlgItemText(10);
     Click(d, 23);
   });
   Press('Y', MOD_CONTROL | MOD_SHIFT);
@@ -85,8 +133,8 @@
   PumpPendingMessages();
   ASSERT_NEAR(db.cursorX[0], f0, f0 * 0.05);
   EXPECT_NEAR(phase.cursorX[0], db.cursorX[0], 1e-9 * f0);
-  steps.push_back([&](CDialog& d) {
-    Type(*dynamic_cast<CPropertySheet&>(d).GetPage(0), 10, "-3");
+  OnSheet(10, [&](CDialog& d, CDialog& page) {
+    Type(page, 10, "-3");
     Click(d, 105);  // Left
     Click(d, 23);
   });
@@ -117,15 +165,19 @@
                              " 10 100k\n.plot ac vdb(b)\n.end\n";
     CG2DDraw* view = OpenAndRun("rc" + std::to_string(perDecade) + ".ckt", deck.c_str(), 1);
     ASSERT_NE(view, nullptr);
+    ASSERT_FALSE(view->curves.empty());
     const PlotCurve& c = *view->curves[0];
     ASSERT_FALSE(c.linear[0]);
-    steps.push_back([&](CDialog& d) {
-      Type(*dynamic_cast<CPropertySheet&>(d).GetPage(0), 10, "-3");
+    OnSheet(10, [&](CDialog& d, CDialog& page) {
+      Type(page, 10, "-3");
       Click(d, 106);  // Right
       Click(d, 23);
     });
     view->SetFocus();
     Press('Y', MOD_CONTROL | MOD_SHIFT);
+    // A step left waiting would take the next deck's sheet with this
+    // deck's curve.
+    ASSERT_TRUE(steps.empty()) << "the sheet did not open";
     // The samples lie at 10 Hz x 10^(k / perDecade).
     int k = 0;
     while (db(10 * std::pow(10.0, (k + 1) / double(perDecade))) > -3) ++k;
@@ -143,12 +195,12 @@
 TEST_F(GoTo, GoToXPutsTheLeftCursorThere) {
   CG2DDraw* view = OpenAndRun("sine.ckt", kSineDeck, 0);
   ASSERT_NE(view, nullptr);
+  ASSERT_FALSE(view->curves.empty());
   const PlotCurve& c = *view->curves[0];
   std::vector<double> ys;
-  steps.push_back([&](CDialog& d) {
-    CDialog* page = dynamic_cast<CPropertySheet&>(d).GetPage(0);
+  OnSheet(10, [&](CDialog& d, CDialog& page) {
     for (const char* x : {"0.5m", "250u"}) {
-      Type(*page, 10, x);
+      Type(page, 10, x);
       Click(d, 105);  // Left
       ys.push_back(c.cursorY[0]);
       EXPECT_NEAR(c.cursorX[0], ParseValue(x), 1e-12) << x;
@@ -179,13 +231,13 @@
   view->SetFocus();
   Press(VK_F8);
   for (int i = 0; i < 30; ++i) Press(VK_RIGHT);  // the left cursor 30 points on
+  ASSERT_FALSE(view->curves.empty());
   const PlotCurve& c = *view->curves[0];
   Press(VK_TAB);  // the right cursor is the current one
   ASSERT_EQ(view->FindRunOfSample(c.cursorSample[1], 0), 0);
   std::vector<std::string> temperatures;
-  steps.push_back([&](CDialog& d) {
-    CDialog* page = dynamic_cast<CPropertySheet&>(d).GetPage(0);
-    CControl* combo = page->GetDlgItem(20501);
+  OnSheet(20501, [&](CDialog& d, CDialog& page) {
+    CControl* combo = page.GetDlgItem(20501);
     for (int i = 0; i < combo->GetCount(); ++i) temperatures.push_back(combo->GetItemText(i));
     combo->SetFocus();
     Backend().InjectKey(combo, VK_DOWN, 0, false);
